When several storage pools of a host match a path, `query_storage_pool_by_path` takes whichever the host lists first. With one pool at `/data` and another at `/data/vm1`, a disk under `/data/vm1` can therefore resolve to the outer pool, and a caller then works with the wrong storage.

Operators should be able to set `CNWARE_POOL_PATH_MATCH=closest` in the environment to get the closest matching pool instead. A pool whose path leads to the given path should beat one whose path merely occurs inside it, and then the longer path should win. Without that setting, the lookup must choose as it does today.

`query_storage_pool_by_path` walks the pools that `list_storage_pools_in_host` returns and checks each `Host_Relation` of each pool. A relation with an empty `path` matches when the given path equals `storage_pool_name`. Any other relation matches when `rel.path` occurs somewhere in the given path. The first match is moved into `pool` and the function returns, so list order alone decides between several matches.

That is fine while at most one pool matches, but nested mount points break it. Take the path `/data/vm1/disk.img` on a host that lists a pool with relation path `/data`, followed by one with `/data/vm1`. Both relations match through `find`, and the present loop returns the `/data` pool without ever looking at the second. The unanchored search adds a second form of the problem. For `/backup/data/x`, a pool at `/data` listed before a pool at `/backup` wins, although only `/backup` is a leading directory of that path.

I want a ranking that expresses "closest" without changing what counts as a match. For a matching relation, the rank is a pair: whether its path leads to the given path on a directory boundary, and then the length of its path. Pairs compare in that order, so a leading directory always beats an occurrence in the middle, and length only decides within the same group. In the first example the ranks are (true, 5) and (true, 9), so the `/data/vm1` pool is chosen. In the second, `/data` gets (false, 5) and `/backup` gets (true, 7), so `/backup` is chosen. Length alone would be too weak: for `/b/data/x` it would prefer `/data` to `/b`.

The boundary check matters as well. `/data` is a textual prefix of `/data2/x` but not one of its directories, so the character after the prefix has to be a slash, unless the relation path already ends in one or equals the whole path. A relation path of `/` therefore counts as leading to any absolute path, with the lowest possible length, which is right for a root mount. A relation without a path matches only on an exact pool name, so I give it the highest rank, (true, `path.size()`), because no match can be more precise than the whole text.

I considered making this the only behaviour. The declaration documents that the first matching pool of the host is returned, and the restore executor resolves its disk paths through this call. Silently choosing another pool for existing installations is not something I want to do, so the new choice is opt-in. Another parameter would need a changed declaration and a decision in each caller, whereas this depends on how a site lays out its mounts. The module already takes its listing limit from the environment, so an environment variable fits. I read it on each call with `std::getenv`, which is negligible next to the pool listing request, and only the exact value `closest` turns it on.

I also considered rejecting matches that are not leading directories when the option is on. That would turn lookups that succeed today into failures, and I cannot rule out that some callers pass a path with something in front of the mount point. Ranking such matches last keeps them usable: with only a `/data` pool, `/backup/data/x` still finds it in either mode.

Without the option, the loop still moves out the first match and returns at once. With it, the loop has to visit every relation, so I keep a pointer to the best candidate and move that pool out after the loop. The pointer stays valid because the local vector is not modified meanwhile. A later match replaces the best one only when its rank is strictly higher, so equal ranks keep list order. If nothing matches, the pointer stays null and the existing not-found report is reached with its text unchanged.

A test should list the `/data` pool before the `/data/vm1` pool and expect the first without the variable and the second with it. It should also cover the `/backup/data/x` pair, two pools with equal relation paths, an exact pool name, a lone mid-path match, and an unrecognised value, which must behave as if the variable were unset. Since the variable is read per call, a test can set and clear it around a single lookup.

@@ -1,6 +1,10 @@
 // Storage volumes, pools, stores and resources.
 #include "module/client/api_service.h"
 #include "module/client/dto/dto.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace cnware {
 
@@ -82,6 +86,29 @@
   return query_resource(generate_uri(QUERY_STORAGE_POOL, {{"storagePoolId", pool_id}}), pool, error,
                         "data");
 }
+
+namespace {
+
+// CNWARE_POOL_PATH_MATCH=closest in the environment makes query_storage_pool_by_path take the
+// closest of several matching pools. Unset, or with any other value, the first one listed wins.
+bool closest_pool_wanted() {
+  const char* mode = std::getenv("CNWARE_POOL_PATH_MATCH");
+  return mode && std::string_view(mode) == "closest";
+}
+
+// How closely a matching relation fits path; the greater pair is the closer match. First comes
+// whether rel_path leads to path on a directory boundary (/data leads to /data/x, but not to
+// /data2/x or /backup/data/x), then its length. An empty rel_path stands for an exact match by pool
+// name, which nothing beats.
+std::pair<bool, std::size_t> pool_match_rank(std::string_view rel_path, std::string_view path) {
+  if (rel_path.empty()) return {true, path.size()};
+  const bool leads = path.compare(0, rel_path.size(), rel_path) == 0 &&
+                     (path.size() == rel_path.size() || rel_path.back() == '/' ||
+                      path[rel_path.size()] == '/');
+  return {leads, rel_path.size()};
+}
+
+}  // namespace
 
 bool API_Service::query_storage_pool_by_path(const std::string& path, const std::string& host_id,
                                              Storage_Pool& pool, Error* error) {
@@ -100,6 +127,9 @@
   // Candidates are only the pools the host lists; a listing failure returns false with error as
   // the lister set it.
   if (!list_storage_pools_in_host(host_id, pools, error)) return false;
+  const bool closest = closest_pool_wanted();
+  Storage_Pool* best = nullptr;  // set only when the closest match is wanted
+  std::pair<bool, std::size_t> best_rank;
   for (Storage_Pool& candidate : pools) {
     for (const Storage_Pool::Host_Relation& rel : candidate.host_relation) {
       // A relation with an empty path matches by exact pool name; otherwise it matches when
@@ -107,13 +137,24 @@
       // match, and so would /backup/data/x, since find is not anchored.
       bool match = rel.path.empty() ? path == rel.storage_pool_name
                                     : path.find(rel.path) != std::string::npos;
-      if (match) {
-        // The first matching pool wins; moving it out costs nothing because the local list is
-        // discarded on return.
+      if (!match) continue;
+      if (!closest) {
+        // By default the first matching pool wins; moving it out costs nothing because the local
+        // list is discarded on return.
         pool = std::move(candidate);
         return true;
       }
+      // Only a strictly closer match replaces the best one, so equal matches keep list order.
+      const std::pair<bool, std::size_t> rank = pool_match_rank(rel.path, path);
+      if (!best || rank > best_rank) {
+        best = &candidate;
+        best_rank = rank;
+      }
     }
+  }
+  if (best) {
+    pool = std::move(*best);
+    return true;
   }
   // Reached only when no relation of any listed pool matched, including when the host has no
   // pools.
